Saving a text report design whose encoding is Windows-1254 fails when it holds a character that the code page lacks. The error only says that such characters exist. In a long template, the user must hunt for a pasted arrow or an invisible combining mark by eye. The header already promises that the error names the character. Please keep the present sentence and follow it with the offending characters, giving each one's code, the line and column where it first occurs, and how often it occurs if more than once. Keep the message short when there are many different ones.

When the design's `kodlama` is `Windows1254`, `RprBaytlari` passes the whole text to `encodeWindows1254`. If that call returns false, the function stores one fixed sentence in `error` and returns false. The sentence is the same whether the text holds one stray arrow or fifty different symbols. It contains no character, no code and no position.

The header sets a higher standard. It says that `RprBaytlari` returns false when some character has no form in the design's encoding, and that `error` then names it. The refusal itself is right, because writing a question mark would silently damage the template or the SQL statement. The gap is that a user who is refused has nothing to act on. The editor in `RaporTasTasarim.cpp` saves through `RprKaydet` with an `error` string, so this text is probably what the user ends up reading.

The cause is that `encodeWindows1254` answers only yes or no for the string it is given. It reports neither the character nor the place. `encodeWindows1254Replacing` is declared beside it and counts the replaced characters, but a count still does not say where to look. Comparing its output with the input to find question marks would also confuse real question marks with replaced characters. I therefore prefer to ask `encodeWindows1254` about single characters, so that the same function decides both the refusal and the explanation, and no table of the code page is needed here.

That search is slower than one conversion of the whole text, so it should run only after the save has been refused and only when the caller passed an `error` pointer. Successful saves pay nothing for it. Within the search, codes below 0x80 are skipped, because they are ASCII and Windows-1254 has them all. A typical template is mostly blanks, rules and field names, so few calls remain even for a large design.

The position should be counted in the design's lines rather than in the joined text. `RprSatirlari` gives the lines as an editor holds them, with the SQL on line 1, and the header says that a design made from lines gives the same lines back. An index into that list plus one is therefore the line number that the user sees. An offset into the joined text would include the line ends and would help nobody.

Columns need a decision about surrogate pairs. A character outside the Basic Multilingual Plane occupies two `QChar` units, and testing the halves separately would report two meaningless surrogates. I treat a high surrogate followed by a low one as a single character, pass both units to the encoder together, and advance the column by one. An unpaired surrogate is tested alone and keeps its own code, which is more honest than calling it U+FFFD. If the encoder rejects it, the message gives the surrogate's real value.

A pasted symbol tends to occur many times, for instance as an arrow on every row. Listing each occurrence would bury the other problems, so I collect each distinct character once, with its first position and a count. The order is that of first occurrence, which lets the user work from the top of the design downwards. The number of distinct characters could still be large if someone pastes text in another script. The message therefore describes five characters and closes with the number of different ones left over.

Some characters cannot usefully be shown. A zero-width space displays as nothing, and a combining mark would attach itself to the opening quotation mark. For these I give only the code, using `QChar::isPrint` and `QChar::isMark` to decide. Other characters appear in quotation marks with the code after them. The combining case is realistic for Turkish text: a dotted i copied from a source that uses decomposed characters may arrive as a plain i followed by U+0307, and it can look perfectly normal on screen.

Take a Windows-1254 design with the lines `SELECT 1`, `3` and `A → B → C`. Today `error` receives only the sentence that the design has characters missing from the code page. With the change, the same sentence is followed by a new line reading `Satır 3, sütun 3: "→" (U+2192), 2 kez`. The arrow stands after the letter and one blank, hence column 3, and its second occurrence only raises the count. If the third line instead holds `Adi` followed by U+0307, the added line is `Satır 3, sütun 4: U+0307`, with neither quotation marks nor a count.

I keep the existing sentence word for word and put the details after it. A caller that looks for that text at the start of the message still finds it, although one that compares the whole string would notice the difference. The return value is still false, and the other encodings do not go through this branch. There is also a quiet fallback: if the encoder rejects the whole text but accepts each character separately, the list is empty and the message is just the old sentence. I do not expect that from a single-byte code page, but the error would still be correct.

A test should pin down the arrow example in full, including the count and the column, and the combining mark that appears by code alone. A third case can put U+1F600 before `Ω` on one line and expect columns 1 and 2, which fixes how pairs are counted. Another should use six different unsupported characters and expect five descriptions and a closing line that counts one more. Calling `RprBaytlari` without an `error` pointer should still simply return false.

No signature changes, so the helpers can stay in the unnamed namespace and the header needs no new declaration. Its comment about naming the character becomes true as it stands. The new code needs `QList` for the collected characters and `<algorithm>` for the lookup and the limit, and everything else comes from Qt string classes.

@@ -3,11 +3,25 @@
 #include "text/CodePage.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
+
+// How many different characters a refused save describes; the others are only counted.
+constexpr qsizetype kAnlatilanKarakterSiniri = 5;
+
+// A character that Windows-1254 lacks, with the place where the design first has it.
+struct YazilamayanKarakter {
+    char32_t kod = 0;
+    qsizetype satir = 0;    // from 1, as an editor numbers the lines
+    qsizetype sutun = 0;    // from 1; a surrogate pair is one column
+    qsizetype adet = 0;     // how often the design has it
+};
 
 // Line 2 with every blank removed, as a whole number.
 std::optional<int> ciktiTuruOku(const QString &line)
@@ -19,6 +33,36 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The characters of the lines that Windows-1254 lacks, each once, by first occurrence.
+QList<YazilamayanKarakter> yazilamayanlariBul(const QStringList &lines)
+{
+    QList<YazilamayanKarakter> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        qsizetype column = 0;
+        for (qsizetype at = 0; at < line.size();) {
+            const bool pair = line[at].isHighSurrogate() && at + 1 < line.size()
+                && line[at + 1].isLowSurrogate();
+            const char32_t code = pair ? QChar::surrogateToUcs4(line[at], line[at + 1])
+                                       : char32_t(line[at].unicode());
+            const QString character = line.mid(at, pair ? 2 : 1);
+            at += character.size();
+            ++column;
+            // ASCII is always there; the encoder decides about the rest.
+            QByteArray unused;
+            if (code < 0x80 || encodeWindows1254(character, &unused))
+                continue;
+            const auto same = std::find_if(found.begin(), found.end(),
+                [code](const YazilamayanKarakter &k) { return k.kod == code; });
+            if (same != found.end())
+                ++same->adet;
+            else
+                found.append(YazilamayanKarakter{code, i + 1, column, 1});
+        }
+    }
+    return found;
 }
 
 QString metneCevir(const QByteArray &bytes, RprTasarim::Kodlama *kodlama, bool *kayipli)
@@ -47,6 +91,33 @@
     }
     *kodlama = RprTasarim::Kodlama::Windows1254;
     return decodeWindows1254(bytes);
+}
+
+// The character in quotes and its code; the code alone where nothing readable would show.
+QString karakterAdi(char32_t code)
+{
+    const QString number = QStringLiteral("U+%1").arg(
+        QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// One line of text for each character, each begun with a line feed; empty for none.
+QString yazilamayanlariAnlat(const QList<YazilamayanKarakter> &found)
+{
+    QString text;
+    const qsizetype described = std::min(found.size(), kAnlatilanKarakterSiniri);
+    for (qsizetype i = 0; i < described; ++i) {
+        const YazilamayanKarakter &k = found[i];
+        text += QStringLiteral("\nSatır %1, sütun %2: %3")
+                    .arg(QString::number(k.satir), QString::number(k.sutun), karakterAdi(k.kod));
+        if (k.adet > 1)
+            text += QStringLiteral(", %1 kez").arg(k.adet);
+    }
+    if (found.size() > described)
+        text += QStringLiteral("\nve %1 farklı karakter daha.").arg(found.size() - described);
+    return text;
 }
 
 } // namespace
@@ -125,7 +196,8 @@
     case RprTasarim::Kodlama::Windows1254:
         if (!encodeWindows1254(text, out)) {
             if (error)
-                *error = QStringLiteral("Tasarımda Windows-1254 kod sayfasında olmayan karakterler var.");
+                *error = QStringLiteral("Tasarımda Windows-1254 kod sayfasında olmayan karakterler var.")
+                    + yazilamayanlariAnlat(yazilamayanlariBul(lines));
             return false;
         }
         return true;
